Reordering a pie leaves some per-slice settings behind: pull, hover text, custom data, label positions, label fonts and slice outlines stay at their old positions, so they land on the wrong slices. They should follow their slice, so that reordering changes nothing but the order.

At present `reorder_pie` moves `labels`, `values`, `text` and `marker.colors` when their length matches the order, then sets `sort` to false and calls `refresh()`. In the plotly schema a pie also pairs other lists with its slices by position: `pull`, `hovertext`, `customdata`, `textposition`, the outline under `marker.line` and the label fonts. These lists stay where they are, so after a reorder each of their entries describes whichever slice has moved into that position.

Take labels [a, b, c] with `pull` [0.1, 0, 0] and the order {2, 0, 1}. The labels become [c, a, b] today, but `pull` is still [0.1, 0, 0], so c is pulled out instead of a. With the change `pull` becomes [0, 0.1, 0] and a stays the pulled slice. Likewise, a `textfont.color` of ["white", "black", "black"] becomes ["black", "white", "black"], so the white label stays on a.

I could reorder any list in the trace whose length happens to match, but that is unsafe: a two-slice pie could have a two-entry list that describes something else, such as a domain range. Naming the keys avoids that. The nested lists need the same length check as the top-level ones, so I let `reorder` take the parent map and a key and do the check itself. Before I index into `marker`, `marker.line` or a font, I check that it is a map, because `operator[]` on a missing key would create an empty entry in the document.

A single value such as `pull` 0.1 applies to the whole pie and stays as it is, and so does a list of another length. The index check still runs before any write, so an out-of-range order changes nothing. The signature stays the same, so the command line and the series tab keep calling it as they do. A test should pin down the `pull` example, one nested font list, a scalar left alone, and that no `marker` or font key appears on a pie that has none.

@@ -2,7 +2,8 @@
  * Keeps category edits in step in two places: the trace or axis JSON that is drawn, and the
  * `categories` and `axes` records the model holds beside it. Colour and name edits take a position
  * in `categories->labels` and do nothing when it is out of range. Category totals are only read,
- * from the traces of one panel. Reordering a pie changes the trace lists and then calls refresh().
+ * from the traces of one panel. Reordering a pie moves the trace lists that pair with its slices,
+ * hover texts, label fonts and outlines included, and then calls refresh().
  */
 #include <algorithm>
 #include <map>
@@ -105,15 +106,25 @@
   // Every index is checked before anything is written, so a bad order leaves the pie as it was.
   for (int k : order)
     if (k < 0 || static_cast<std::size_t>(k) >= m) return;
-  const auto reorder = [&](J& list) {
+  const auto reorder = [&](J& parent, const char* key) {
+    // A single value holds for the whole pie, and a list of another length has no slice to follow.
+    const J* list = get(parent, key);
+    if (!nonempty(list) || list->size() != m) return;
     J out = J::array();
     // Each entry of `order` is an old position: {2, 0, 1} turns [a, b, c] into [c, a, b].
-    for (int k : order) out.push_back(list[static_cast<std::size_t>(k)]);
-    list = std::move(out);
+    for (int k : order) out.push_back((*list)[static_cast<std::size_t>(k)]);
+    parent[key] = std::move(out);
   };
-  for (const char* key : {"labels", "values", "text"})
-    if (const J* v = get(t, key); nonempty(v) && v->size() == m) reorder(t[key]);
-  if (const J* c = get(t, "marker", "colors"); is_list(c) && c->size() == m) reorder(t["marker"]["colors"]);
+  for (const char* key : {"labels", "values", "text", "texttemplate", "textposition", "hovertext", "hovertemplate",
+                          "hoverinfo", "customdata", "ids", "pull"})
+    reorder(t, key);
+  // Nested maps are looked up first, since indexing a missing one would add it to the trace.
+  if (is_map(get(t, "marker"))) reorder(t["marker"], "colors");
+  if (is_map(get(t, "marker", "line")))
+    for (const char* key : {"color", "width"}) reorder(t["marker"]["line"], key);
+  for (const char* font : {"textfont", "insidetextfont", "outsidetextfont"})
+    if (is_map(get(t, font)))
+      for (const char* key : {"color", "size", "family"}) reorder(t[font], key);
   // Plotly sorts pie slices by value unless told not to, which would undo the new order.
   t["sort"] = false;
   refresh();
